The test `compactOrUnfocusedWindowReportsNothing` promises two window states but only takes the focus away, so a page that marks memos as seen in the compact window would still pass. Please cover the desktop window properly. Neither a compact nor an unfocused window may report a memo, whether it was there first or arrives meanwhile, and the report must follow once the window is normal again. Focus returning should report what is in view then. Going compact and back should keep the chosen tab and the unsent draft, and a tap there should open the tapped memo.

The name `compactOrUnfocusedWindowReportsNothing` makes two claims, and the body supports one of them. It sends `WindowEvent::blur` to the shell, builds the page, waits, and checks that "markSeen fresh" has been called 0 times. Then it sends `WindowEvent::focus` and expects 1 call. The shell is never made compact in that test, so the first word of its name is unproven.

This matters because a seen report has an effect beyond the page: it tells the store that the user has read another member's memo. A compact window is something the user keeps in a corner and glances at. If it reported memos as seen, the user could lose the mark on something never really read, and a reader of this test's name would believe that case to be guarded.

Take the memo "fresh" by the partner and suppose the page wrongly reported it while compact. Under the present lines the shell only loses its focus, so the count is 0 and later 1, and the test passes. With the new row "compact before the page" the same fault makes the count 1 where 0 is expected, and the test fails at the right place.

The simplest repair is to give the test a data function with a `compact` column. I prefer that to a second test, because both states share the same story: the row is drawn, nothing is reported, the window becomes normal, and one report follows. Two small helpers, `withdrawWindow` and `giveWindowBack`, hide the one difference, which is a call of `toggleCompact()` or a window event. Each helper also checks that the shell really reached the state, so a row cannot pass because the switch silently failed.

A second column, `fromTheStart`, covers the other gap in the present body. Today the window loses its focus before the page exists, so the page never moves from a normal window to a withdrawn one. In the new rows the page starts normally and reports "fresh", then the window is withdrawn, and then a memo "late" by the partner arrives. That is the everyday case, since other members write while the user works in another program.

For "late" the sequence of counts is 0 while the window is withdrawn and 1 after it is given back. I wait for "fresh" to be reported first, which shows that reporting works in this very page. Otherwise a count of 0 might only mean that the page was not ready yet. The pause of 30 milliseconds before the check for 0 stays as it is, because the absence of a call means something only after some time has passed.

The present test waits for the widget "new-fresh", and I keep that wait for the unfocused rows. For the compact rows I do not want to rely on that name, since a compact row is possibly drawn in another way. The tap test already finds "memoContent-fresh" in a compact window, so the fixture gets `showsMemo`, which asks whether that content is there and visible. Every row uses it before the pause.

There is one more question about focus that a short list cannot answer: which rows are reported when the focus returns? A page might remember every row drawn in the meantime and report them all at once. The new test fills the list with twenty memos by the partner, scrolls from "n0" to "n19" without the focus, and then gives the focus back. It expects one call for "n19" and none for "n0", which left the view before anybody was looking.

That test needs the same twenty memos as `rowsBelowTheVisibleAreaWaitUntilScrolledIn`, which builds them in a loop of its own. I move the loop into `partnerMemos`, with the sort order still falling from 100 to 81, so "n0" is still at the top and "n19" at the bottom. The existing test then asks for `partnerMemos(20)`, and the checks that follow it there are untouched.

The compact window also changes which tab is on screen. The page's state documents that the compact window shows the inbox whatever the tab index is, so the index itself should survive the switch. The new test chooses the calendar or the done tab, goes compact, and expects the inbox tab with "fresh" in it while `tabIndex()` still gives the chosen tab. Back in the normal window the inbox tab must be gone again. I also compare `tabChanges` with the single chosen index, because resizing a window is not a choice of tab, and the callback should not hear of it.

The unsent draft deserves the same care, because losing typed text is worse than showing a wrong tab. The test types "장 보기", adds one staged photo, goes compact and comes back. It reads the text from the page's document while compact, since the edit itself may not exist there, and looks the edit up afresh afterwards for the same reason. Finally it presses Enter and compares what the store receives, the text and "kept.jpg". This proves that the draft is usable and not just displayed, and the list of discarded photos must still be empty before that.

The tap test opens only the partner's memo and checks the header of the detail page, so a tap that opened the wrong memo would go unnoticed. I run it for "own" as well and compare the start of the author line with "나 · ", which should be there for the user's own memo and absent for the partner's. The existing checks for the depth of 2, the normal window and the visible header remain.

I leave some neighbouring matters alone. Whether a selection survives the compact window is a product decision that I cannot derive from here, and the same goes for whether closing the detail page should bring the compact window back. Asserting either would fix a guess in a test. Minimising the window is also a separate state, and I would have to check how the page treats it before writing an expectation.

The object lifetimes need no new care. Each new test declares its `FakeShell` before the fixture, as the present ones do, so the page is gone before the shell it listens to. The switches run through `awaitTask`, which the tap test already uses for `toggleCompact()`, and everything the page does afterwards is awaited with the `QTRY` macros. The comment at the top gains a sentence about the desktop window, because these tests now form a group that a reader should know of.

@@ -4,7 +4,9 @@
  * pages. ScreensFixture shows the page in a window with three memos, one of them by another
  * member. Tests find widgets by object name, in the page or in the overlay that holds menus and
  * dialogs. Drawing and sending may happen a turn of the event loop later, so tests wait for a
- * widget before clicking it and for a call before comparing it.
+ * widget before clicking it and for a call before comparing it. Tests of the desktop window hand
+ * the page the shell of a FakeShell, and make it compact or take its focus away while the page is
+ * shown.
  */
 #include "core/calendar/date_utils.h"
 #include "await_task.h"
@@ -66,6 +68,42 @@
     fields.activityBy = authorId;
     fields.content = QStringLiteral("메모 ") + id;
     return Memo::create(std::move(fields));
+}
+
+// Memos by the partner with "n0" at the top of the list and the highest number at the bottom. Each
+// is new to the user and waits for a report.
+QList<MemoPtr> partnerMemos(int count)
+{
+    QList<MemoPtr> memos;
+    // The list shows the highest sort order first, so it falls by one from 100.
+    for (int i = 0; i < count; ++i)
+        memos.append(memoBy(QStringLiteral("n%1").arg(i), "partner", 100 - i));
+    return memos;
+}
+
+// Brings a normal, focused desktop window into one of the two states in which no memo counts as
+// seen: compact, or else without the focus.
+void withdrawWindow(WindowsShell& shell, bool compact)
+{
+    if (compact) {
+        awaitTask(shell.toggleCompact());
+        QVERIFY(shell.compact());
+    } else {
+        shell.handleWindowEvent(WindowEvent::blur);
+        QVERIFY(!shell.focused());
+    }
+}
+
+// Undoes withdrawWindow() called with the same value.
+void giveWindowBack(WindowsShell& shell, bool compact)
+{
+    if (compact) {
+        awaitTask(shell.toggleCompact());
+        QVERIFY(!shell.compact());
+    } else {
+        shell.handleWindowEvent(WindowEvent::focus);
+        QVERIFY(shell.focused());
+    }
 }
 
 // The page as the first route of a shown window over fakes.
@@ -133,6 +171,12 @@
     {
         return stack->overlay()->findChild<T*>(key);
     }
+    // Whether the memo's row is there to be read and clicked, in the normal or the compact window.
+    bool showsMemo(const QString& id) const
+    {
+        const QWidget* content = find("memoContent-" + id);
+        return content && content->isVisible();
+    }
     void click(QWidget* widget) const
     {
         QVERIFY(widget);
@@ -151,8 +195,12 @@
     void tabChangesResetTheTrackingOnlyWhenComingBack();
     void backRequestEmptiesTheSelection();
     void emphasisedRowIsReportedOnceOnScreen();
+    void compactOrUnfocusedWindowReportsNothing_data();
     void compactOrUnfocusedWindowReportsNothing();
+    void tapInTheCompactWindowLeavesItFirst_data();
     void tapInTheCompactWindowLeavesItFirst();
+    void compactWindowShowsTheInboxAndKeepsTheTab_data();
+    void compactWindowShowsTheInboxAndKeepsTheTab();
     void openedMemoOffersDeleteToItsAuthor_data();
     void openedMemoOffersDeleteToItsAuthor();
     void memosOfTheOtherListsOpenTheirPage_data();
@@ -162,6 +210,7 @@
     void enterThatEndsACompositionSendsNothing();
     void actionsCommitTheCompositionFirst_data();
     void actionsCommitTheCompositionFirst();
+    void unsentDraftOutlastsTheCompactWindow();
     void bulkDeleteFromTheSelectionBar();
     void switcherRedrawsWhileOpen_data();
     void switcherRedrawsWhileOpen();
@@ -171,6 +220,7 @@
     void removeBadgeTakesItsPhotoOut_data();
     void removeBadgeTakesItsPhotoOut();
     void composerShowsRemindersInLocalTime();
+    void returningFocusReportsTheRowsThenInView();
     void rowsBelowTheVisibleAreaWaitUntilScrolledIn();
     void lowWindowScrollsTheComposerWithTheList_data();
     void lowWindowScrollsTheComposerWithTheList();
@@ -238,37 +288,101 @@
     QCOMPARE(f.store.calls.count("markSeen own"), 0);
 }
 
+void TestMemoInboxScreens::compactOrUnfocusedWindowReportsNothing_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("unfocused before the page") << false << true;
+    QTest::newRow("compact before the page") << true << true;
+    QTest::newRow("unfocused while a memo arrives") << false << false;
+    QTest::newRow("compact while a memo arrives") << true << false;
+}
+
 void TestMemoInboxScreens::compactOrUnfocusedWindowReportsNothing()
 {
+    QFETCH(bool, compact);
+    QFETCH(bool, fromTheStart);
     FakeShell shell;
-    // The focus is lost before the page is built, so the row is first drawn in an unfocused
-    // window.
-    shell.shell->handleWindowEvent(WindowEvent::blur);
+    // Withdrawn before the page is built, the window never shows the row in its normal state.
+    if (fromTheStart)
+        withdrawWindow(*shell.shell, compact);
     ScreensFixture f(shell.shell.get());
-    QTRY_VERIFY(f.find("new-fresh"));
-    // The row is on screen by now; a report made despite the missing focus would arrive in this
-    // time.
+    const QString id = fromTheStart ? QStringLiteral("fresh") : QStringLiteral("late");
+    const QString report = "markSeen " + id;
+    if (!fromTheStart) {
+        // The page reports as usual at first, so the silence below is owed to the window alone.
+        QTRY_COMPARE(f.store.calls.count("markSeen fresh"), 1);
+        withdrawWindow(*shell.shell, compact);
+        QList<MemoPtr> memos = f.store.memos();
+        memos.append(memoBy(id, "partner", 4));
+        f.store.setMemos(memos);
+    }
+    if (!compact)
+        QTRY_VERIFY(f.find("new-" + id));
+    QTRY_VERIFY(f.showsMemo(id));
+    // The row is on screen by now; a report made despite the state of the window would arrive in
+    // this time.
     QTest::qWait(30);
-    QCOMPARE(f.store.calls.count("markSeen fresh"), 0);
-    shell.shell->handleWindowEvent(WindowEvent::focus);
-    // The focus alone sets off the report, with no change to the store in between.
-    QTRY_COMPARE(f.store.calls.count("markSeen fresh"), 1);
+    QCOMPARE(f.store.calls.count(report), 0);
+    giveWindowBack(*shell.shell, compact);
+    // The window alone sets off the report, with no change to the store in between.
+    QTRY_COMPARE(f.store.calls.count(report), 1);
+}
+
+void TestMemoInboxScreens::tapInTheCompactWindowLeavesItFirst_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("own memo") << "own";
+    QTest::newRow("partner's memo") << "fresh";
 }
 
 void TestMemoInboxScreens::tapInTheCompactWindowLeavesItFirst()
 {
+    QFETCH(QString, memo);
     FakeShell shell;
     // Made compact before the page exists, so the page opens straight into compact mode.
-    awaitTask(shell.shell->toggleCompact());
+    withdrawWindow(*shell.shell, true);
     ScreensFixture f(shell.shell.get());
-    QTRY_VERIFY(f.find("memoContent-fresh") && f.find("memoContent-fresh")->isVisible());
-    f.click(f.find("memoContent-fresh"));
+    QTRY_VERIFY(f.showsMemo(memo));
+    f.click(f.find("memoContent-" + memo));
     // The detail page opens in the normal window.
     QTRY_COMPARE(f.stack->navigator()->depth(), 2);
     QVERIFY(!shell.shell->compact());
     auto* detail = qobject_cast<MemoDetailPage*>(f.stack->navigator()->currentRoute());
     QVERIFY(detail);
     QVERIFY(detail->findChild<QWidget*>("memoDetailHeader")->isVisible());
+    // The author line tells the two memos apart, so this is the memo that was tapped.
+    QCOMPARE(detail->findChild<QLabel*>("memoDetailAuthor")->text().startsWith(QStringLiteral("나 · ")), memo == "own");
+}
+
+void TestMemoInboxScreens::compactWindowShowsTheInboxAndKeepsTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("calendar") << int(InboxTabs::calendar);
+    QTest::newRow("done") << int(InboxTabs::done);
+}
+
+void TestMemoInboxScreens::compactWindowShowsTheInboxAndKeepsTheTab()
+{
+    QFETCH(int, tab);
+    FakeShell shell;
+    ScreensFixture f(shell.shell.get());
+    QTRY_VERIFY(f.find("memoInboxTab"));
+    f.screens()->selectDestination(tab);
+    QTRY_VERIFY(!f.find("memoInboxTab"));
+
+    withdrawWindow(*shell.shell, true);
+    // The inbox stands in for the chosen tab, which stays chosen meanwhile.
+    QTRY_VERIFY(f.find("memoInboxTab"));
+    QTRY_VERIFY(f.showsMemo("fresh"));
+    QCOMPARE(f.page->tabIndex(), tab);
+
+    giveWindowBack(*shell.shell, true);
+    QTRY_VERIFY(!f.find("memoInboxTab"));
+    QTRY_COMPARE(f.find("memoDoneTab") != nullptr, tab == int(InboxTabs::done));
+    QCOMPARE(f.page->tabIndex(), tab);
+    // The window chose no tab, so the callback has heard of the user's choice alone.
+    QCOMPARE(f.tabChanges, QList<int>{tab});
 }
 
 void TestMemoInboxScreens::openedMemoOffersDeleteToItsAuthor_data()
@@ -446,6 +560,38 @@
         QTRY_VERIFY(f.findInOverlay("cancelDatePicker"));
 }
 
+void TestMemoInboxScreens::unsentDraftOutlastsTheCompactWindow()
+{
+    FakeShell shell;
+    ScreensFixture f(shell.shell.get());
+    const QString text = QStringLiteral("장 보기");
+    QTRY_VERIFY(f.find("memoInput") && f.find("memoInput")->isVisible());
+    f.find<MemoComposerEdit>("memoInput")->insertPlainText(text);
+    f.page->setMemoDraft(f.page->memoDraft()->addAttachmentDrafts({stagedPhoto("kept")}));
+
+    withdrawWindow(*shell.shell, true);
+    QVERIFY(f.page->isCompact());
+    // Read from the page, because the compact window may show no edit.
+    QCOMPARE(f.page->composerDocument()->toPlainText(), text);
+    QCOMPARE(f.page->memoDraft()->content(), text);
+
+    giveWindowBack(*shell.shell, true);
+    QTRY_VERIFY(f.find("memoInput") && f.find("memoInput")->isVisible());
+    // Looked up again, since the edit may be another one than before.
+    auto* input = f.find<MemoComposerEdit>("memoInput");
+    QCOMPARE(input->toPlainText(), text);
+    QCOMPARE(f.page->memoDraft()->addedAttachments().size(), 1);
+    QVERIFY(f.picker.discarded.isEmpty());
+
+    // The draft is not just shown again: text and photo can still be sent.
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE(f.store.addedMemos.size(), 1);
+    QCOMPARE(f.store.addedMemos.first().content, text);
+    QCOMPARE(f.store.addedMemos.first().attachments.size(), 1);
+    QCOMPARE(f.store.addedMemos.first().attachments.first().fileName, QStringLiteral("kept.jpg"));
+}
+
 void TestMemoInboxScreens::bulkDeleteFromTheSelectionBar()
 {
     ScreensFixture f;
@@ -623,15 +769,34 @@
     QCOMPARE(time->property("text").toString(), QStringLiteral("07:30"));
 }
 
+void TestMemoInboxScreens::returningFocusReportsTheRowsThenInView()
+{
+    FakeShell shell;
+    withdrawWindow(*shell.shell, false);
+    ScreensFixture f(shell.shell.get());
+    f.store.setMemos(partnerMemos(20));
+    QTRY_VERIFY(f.showsMemo("n0"));
+    auto* scroll = f.find<QScrollArea>("memoListScroll");
+    QVERIFY(scroll);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // Leaves the top rows on screen for a while before they are scrolled away.
+    QTest::qWait(30);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTest::qWait(30);
+    QVERIFY(f.store.calls.filter("markSeen").isEmpty());
+
+    giveWindowBack(*shell.shell, false);
+    QTRY_COMPARE(f.store.calls.count("markSeen n19"), 1);
+    // The top row was on screen only while nobody looked; its report would follow in this time.
+    QTest::qWait(30);
+    QVERIFY(!f.store.calls.contains("markSeen n0"));
+}
+
 void TestMemoInboxScreens::rowsBelowTheVisibleAreaWaitUntilScrolledIn()
 {
     ScreensFixture f;
-    QList<MemoPtr> many;
-    // The sort order falls from 100 to 81, which puts n0 at the top and n19 at the bottom. All are
-    // the partner's, so each is new and waits for a report.
-    for (int i = 0; i < 20; ++i)
-        many.append(memoBy(QStringLiteral("n%1").arg(i), "partner", 100 - i));
-    f.store.setMemos(many);
+    // From n0 at the top to n19 at the bottom, more than the window can show at once.
+    f.store.setMemos(partnerMemos(20));
     QTRY_VERIFY(f.store.calls.contains("markSeen n0"));
     // The top rows have been reported by now; a report for a row outside the view would follow
     // within this time.
